The rendered log viewer screens show just short log lines, so no picture tells how the viewer lays out a line far wider than its window. Add a screen of the viewer, LogViewer-wide-lines, in the given language, with one very long line that has blanks and one that is a long unbroken run, both close to the newest line. The existing screens must keep their present log.

The log viewer screens take their text from SampleLog, which builds each line but the closing one from a prefix of fixed layout and a short entry of texts. The closing line, "The newest line: the viewer opens here", comes to 84 characters with its time stamp, thread id and level. A picture made from such lines probably never shows what the memo does when a line does not fit: whether it wraps, where it wraps, or whether a horizontal scroll bar appears and takes room at the bottom. Engine logs can hold long lines, so this layout deserves a picture of its own.

The wide lines have to stand near the end of the log, because the viewer opens at the newest line and an earlier line would be scrolled out of the picture. Appending them to the result of SampleLog would put them in view, but then the line that calls itself the newest would no longer be the last one. I therefore give SampleLog a wideLines parameter that defaults to false, and I insert the two lines just before the closing line. Calls written as SampleLog() still get the same text as today.

The two lines cover different cases. The first carries eight bracketed groups with blanks between them, about 440 characters in addition to its prefix, so a memo that wraps at words has places to break. The second is a run of 400 letters without a blank, which word wrapping alone cannot break. With SampleLog() the line before the newest one is still the last line of the loop. With SampleLog(true) it is the unbroken run stamped 08:11:59.500, preceded by the line with the groups stamped 08:11:59.250. Both stamps are earlier than 08:12:00.000, so the closing line is still the latest.

The new screen uses a static TFakeHttpServer, since the window may still ask for its log after the maker has returned, and a server local to the maker would be gone by then. It needs its own server rather than a shared one, because the handler decides which log is sent and the plain LogViewer picture must not change. The language goes to TfmLogViewer as the maker receives it, so the screen can be rendered in each of the five languages. The comment above SampleLog speaks of two viewer screens told apart by the lifetime of their servers, which stops being true with a third, so it has to describe all three.

The maker makes no assertion; its result is the rendered picture. What to look for there is that both wide lines and the newest line are in view, and that the refresh interval controls keep their place. I do not pin down wrapping or scrolling in code, because that is the memo's own setting and still has to be checked in the form.

@@ -17,10 +17,13 @@
 namespace {
 
 // Renders the log viewer against a local HTTP server that sends the same generated log for any
-// request, and the guide window on the path TfmMain names. The lifetime of the server is what
-// separates the two viewer screens: one server is static and outlives its maker, the other is
-// destroyed before the window is handed back.
-std::string SampleLog() {
+// request, and the guide window on the path TfmMain names. Two of the three viewer screens have a
+// static server that outlives its maker, and differ in the log it sends; the third destroys its
+// server before the window is handed back.
+//
+// With wideLines, two lines far wider than the viewer stand just before the newest one, where the
+// viewer opens.
+std::string SampleLog(bool wideLines = false) {
   const char *texts[] = {"Quendrel Service Starting",
                          "Log Level: DEBUG",
                          "REST Endpoint Listening On http://0.0.0.0:7200",
@@ -36,7 +39,16 @@
     log +=
         Format("2026-Dec-17 08:%.2d:%.2d.%.3d [0x%.8X] %s - %s\r\n", 10 + i / 30, (i * 7) % 60,
                (i * 37) % 1000, 0x5257 + i % 3, i % 11 == 5 ? "ERROR" : "INFO ", texts[i % std::size(texts)]);
-  // 08:12:00 is later than any line of the loop, whose minutes stop at 11.
+  if (wideLines) {
+    // One text with blanks to wrap at and one run without any; no line of the loop is as late as
+    // 08:11:59.
+    std::string groups;
+    for (int i = 0; i < 8; ++i)
+      groups += Format(" [part%d@32473 eventSource=\"Application\" eventID=\"%d\"]", i + 1, 1011 + i);
+    log += "2026-Dec-17 08:11:59.250 [0x00005258] INFO  - Structured Data:" + groups + "\r\n";
+    log += "2026-Dec-17 08:11:59.500 [0x00005259] ERROR - " + std::string(400, 'x') + "\r\n";
+  }
+  // 08:12:00 is later than any line before it: their minutes stop at 11.
   return log + "2026-Dec-17 08:12:00.000 [0x00005257] INFO  - The newest line: the viewer opens here\r\n";
 }
 
@@ -46,6 +58,17 @@
   static TFakeHttpServer engine([](const TFakeRequest &) {
     TFakeResponse response;
     response.Body = SampleLog();
+    return response;
+  });
+  return Window<TfmLogViewer>(nullptr, Format("http://127.0.0.1:%d", engine.Port()), "", "", "", language);
+});
+
+// Lines that do not fit the width of the viewer, with and without blanks in them.
+TScreen LogViewerWideLines("LogViewer-wide-lines", [](int language) {
+  // Static for the same reason as above; a server of its own, because its log is another.
+  static TFakeHttpServer engine([](const TFakeRequest &) {
+    TFakeResponse response;
+    response.Body = SampleLog(true);
     return response;
   });
   return Window<TfmLogViewer>(nullptr, Format("http://127.0.0.1:%d", engine.Port()), "", "", "", language);
